The phonebook build tests look only at the contacts that come out of a build. Build promises that the classic phonebook is only read, but no test notices when a build changes it, for example by clearing an item's modified mark. I want every test here to fail if a build alters the items it reads: which items are there, their content, index, flags, modified state or extra flag. Repeated builds from one classic phonebook should also be covered, with and without keeping the modified state. A failure should show readable item values.

Build takes the classic phonebook by const reference, and its contract says that the classic phonebook is only read. The present tests call Build and then inspect GetContacts, GetStreamNumbers and the contacts themselves. They never look at the classic side again, so that half of the contract is unguarded.

The const reference gives less protection than it seems to. FindStream is a const member function of the classic phonebook, yet it returns a plain CClassStream pointer, and GetItem likewise hands out a non-const CPhonebookItem. A build that called SetModified or SetIndex through such a pointer would compile without complaint. A test is therefore the right place to hold the promise.

KeepModifiedCarriesEachItemsState shows the gap best. It marks position 1 as modified through SetIndex(40) and then builds with keep set to true and afterwards to false. Suppose the first build carried the mark into the contact and then cleared it on the item. In the first pass the contact is modified and the test expects true. In the second pass the contact is unmodified and the test expects false, so both passes succeed although the source was damaged.

The smallest remedy would be to reverse the order of the two values in that loop. That would catch a cleared mark, but not a changed index, a lost extra flag or an item that was replaced. It would also leave the other two tests as blind as before. I prefer to record the state of the whole classic phonebook before a build and compare it afterwards, because one comparison then serves every test.

For the content I rely on the item's change stamp instead of copying texts. An item takes a new stamp when its label, its names or its parts change, and a part does the same for its item when its value changes. Comparing stamps therefore also catches a value that was changed and then set back, which a comparison of texts would miss. It also spares me a snapshot full of string views that could dangle after a change.

The stamp deliberately leaves out flags, index and modified states, so ItemState holds those beside it. I take IsModified as well as GetFlags, because an item also counts as modified when only one of its parts is. The extra flag needs its own field, since setting it neither takes a stamp nor marks the item. The stream number and the item's address complete the record, so an item that was removed, added or exchanged shows up too.

StatesOf reads the items through GetStreams, which fills a map ordered by number, so two snapshots of an untouched phonebook have the same order. The cast to CPhonebookItem follows what the test already does with the result of FindStream. A defaulted equality operator keeps the comparison complete if a field is added later. Without help, GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that names the number, index, flags, stamp and both booleans.

In the first test I also assert that the snapshot holds five items before the build. Five positions are filled there, and position 1 is empty but still an item. Without that count, a snapshot that came back empty would equal another empty one and the comparison would prove nothing. The new test asserts its own count of three for the same reason.

The rebuild test has two classic phonebooks, and I compare both. The first is checked after its own build and again after the phonebook is rebuilt from the second. Replacing the contacts drops references to objects made from the first phonebook, and that must not reach back into its items.

The new test builds four times from one classic phonebook into one contact phonebook, with keep set to false, true, false and true. Starting with false matters: a build that drops the mark must drop it on the contact and not on the item. If it cleared the item at position 2, the following pass with true would find an unmodified contact and fail on IsModified, in addition to the failed comparison of states. The present loop over true and false has no pass that follows a false one.

The item at position 2 has a label, a first name, a mobile number, the extra flag and an index of 30, which differs from the 3 that AddItem assigns. Each pass expects two contacts, and for position 2 the display name "Bob", the index 30 and the number "456". The label takes precedence over the first name in the display name, so "Bob" is expected and not "Robert". I use the number type 0x81, as the existing number does, so that the expected text does not depend on how an international number is rendered. I make no claim about the contact's extra flag, because the contract of CContact::Fill does not list it.

All of this should pass with the program as it stands, since it only asks for what Build already promises. The comparison uses EXPECT_EQ and not ASSERT_EQ, so a damaged source is reported together with whatever it does to the contacts. Two limits remain acceptable to me. The synchronization identifier is not recorded, and a part's modified state that changes on an item already marked modified stays hidden behind the item's own mark. The only new headers are cstdint and ostream from the standard library, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Contact phonebooks built from classic phonebooks held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "src/contacts/CPhonebook.h"
@@ -36,6 +38,37 @@
   AddItem(classic, number, [](CPhonebookItem&) {});
 }
 
+// What a build must leave alone in one classic item. The change stamp stands for the label, the
+// names and the parts; it does not count the other values, so those are recorded beside it.
+struct ItemState {
+  DWORD number = 0;
+  const CPhonebookItem* item = nullptr;
+  DWORD index = 0;
+  DWORD flags = 0;
+  std::uint32_t changeStamp = 0;
+  bool modified = false;
+  bool extraFlag = false;
+  bool operator==(const ItemState&) const = default;
+};
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const ItemState& state, std::ostream* out) {
+  *out << "{number " << state.number << ", item " << state.item << ", index " << state.index << ", flags "
+       << state.flags << ", stamp " << state.changeStamp << ", modified " << state.modified << ", extra "
+       << state.extraFlag << "}";
+}
+// The state of every item, empty ones included, in stream-number order.
+std::vector<ItemState> StatesOf(const ::CPhonebook& classic) {
+  ::CPhonebook::StreamMap streams;
+  classic.GetStreams(streams);
+  std::vector<ItemState> states;
+  for (const auto& [number, stream] : streams) {
+    const auto* item = static_cast<const CPhonebookItem*>(stream);
+    states.push_back({number, item, item->GetIndex(), item->GetFlags(), item->GetChangeStamp(), item->IsModified(),
+                      item->GetExtraFlag()});
+  }
+  return states;
+}
+
 TEST(PhonebookBuildTest, EveryItemWithContentBecomesAContactUnderItsStreamNumber) {
   ::CPhonebook classic;
   // Added in the order 5, 1, 3, 0, 7, so the ascending list expected below comes from the contact
@@ -48,7 +81,10 @@
   AddItem(classic, 7, [](CPhonebookItem& item) { (void)item.SetNameField(PBN_TYPE_MIDDLE_NAME, u"M"); });
 
   CPhonebook phonebook(0);
+  const std::vector<ItemState> before = StatesOf(classic);
+  ASSERT_EQ(before.size(), 5u) << "the empty position 1 is an item too";
   ASSERT_EQ(phonebook.Build(classic, false), 0u);
+  EXPECT_EQ(StatesOf(classic), before);
   std::vector<DWORD> numbers;
   for (const auto& [number, contact] : phonebook.GetContacts()) {
     numbers.push_back(number);
@@ -72,13 +108,18 @@
   AddNamed(first, 0, u"Ann");
   AddNamed(first, 1, u"Bob");
   CPhonebook phonebook(0);
+  const std::vector<ItemState> firstBefore = StatesOf(first);
   ASSERT_EQ(phonebook.Build(first, false), 0u);
+  EXPECT_EQ(StatesOf(first), firstBefore);
   const CReferencedObjectPtr<CContact> kept = phonebook.GetContacts().at(1);
   EXPECT_EQ(kept->GetRefCount(), 2u);
 
   ::CPhonebook second;
   AddNamed(second, 4, u"Dan");
+  const std::vector<ItemState> secondBefore = StatesOf(second);
   ASSERT_EQ(phonebook.Build(second, false), 0u);
+  EXPECT_EQ(StatesOf(second), secondBefore);
+  EXPECT_EQ(StatesOf(first), firstBefore) << "dropping its contacts does not reach back to the items";
   ASSERT_EQ(phonebook.GetContacts().size(), 1u);
   EXPECT_EQ(phonebook.GetContacts().begin()->first, 4u);
   // `kept` is still alive, so no new contact can have its address and the lookup by pointer is
@@ -99,13 +140,45 @@
   // AddItem cleared the mark, and this change sets it again on position 1 only, so just that
   // contact can differ between the two builds.
   static_cast<CPhonebookItem*>(classic.FindStream(1))->SetIndex(40);
+  const std::vector<ItemState> before = StatesOf(classic);
   for (const bool keep : {true, false}) {
     CPhonebook phonebook(0);
     ASSERT_EQ(phonebook.Build(classic, keep), 0u);
+    // A mark lost in the first pass would go unnoticed below: the second expects none anyway.
+    EXPECT_EQ(StatesOf(classic), before);
     EXPECT_FALSE(phonebook.GetContacts().at(0)->IsModified());
     EXPECT_EQ(phonebook.GetContacts().at(1)->IsModified(), keep);
   }
 }
 
+TEST(PhonebookBuildTest, RepeatedBuildsFromOneClassicPhonebookGiveTheSameContacts) {
+  ::CPhonebook classic;
+  AddNamed(classic, 0, u"Ann");
+  AddEmpty(classic, 1);
+  AddItem(classic, 2, [](CPhonebookItem& item) {
+    item.SetLabel(u"Bob");
+    item.SetExtraFlag(true);
+    (void)item.SetNameField(PBN_TYPE_FIRST_NAME, u"Robert");
+    (void)item.AddNumberPart(PBN_TYPE_MOBILE, u"456", 0x81);
+  });
+  static_cast<CPhonebookItem*>(classic.FindStream(2))->SetIndex(30);
+  const std::vector<ItemState> before = StatesOf(classic);
+  ASSERT_EQ(before.size(), 3u);
+
+  CPhonebook phonebook(0);
+  // A build without the marks comes first: it must drop them on the contacts, not on the items.
+  for (const bool keep : {false, true, false, true}) {
+    ASSERT_EQ(phonebook.Build(classic, keep), 0u);
+    EXPECT_EQ(StatesOf(classic), before);
+    ASSERT_EQ(phonebook.GetContacts().size(), 2u);
+    const CReferencedObjectPtr<CContact> bob = phonebook.GetContacts().at(2);
+    EXPECT_EQ(bob->GetDisplayName(true), u"Bob");
+    EXPECT_EQ(bob->GetIndex(), 30);
+    EXPECT_EQ(bob->IsModified(), keep);
+    ASSERT_NE(bob->FindEntry(PBN_TYPE_MOBILE), nullptr);
+    EXPECT_EQ(bob->FindEntry(PBN_TYPE_MOBILE)->GetText(), u"456");
+  }
+}
+
 }  // namespace
 }  // namespace newapi
